Fitting a log's name into a narrow heading prepares every possible shortening of that name before it tries the first one, although an early shortening often fits. The number of shortenings grows with the square of the name's length, so long names with runs waste the most work. Make choosing a heading do only the work its answer needs, with the same text and fit result as today.

tellingName first measures the whole name. If that is not narrower than the room, it loops over the vector that nameCuts returns and leaves at the first cut that passes cutTells and whose width is below room. The early return saves the later tests, but not the construction: nameCuts has already filled the vector by the time the loop looks at its first element. Each element is a NameCut with three QString members, and building it takes a left or right copy, a trim and a concatenation. The loops over the beginning alone are linear in the length of full, but the nested loop over m and k is quadratic, and it comes last in the order of preference.

Two examples show the cost, with no run, an empty endMark, ".." as cutMark and a width that counts characters. "GAMMA RAY" shown alone in a room of 9 is not narrower than the room, so it needs a cut. The present code builds 44 cuts, 8 from the beginning-only loop and 36 from the nested loop, and then returns the very first, "GAMMA RA". With "NEAR DENSITY 12" beside "NEAR DENSITY 2" in a room of 10, it builds 119 cuts and returns the 36th, "NEAR..12". Generating cuts on demand gives the same two texts after building 1 and 36 cuts.

I therefore turn the generation into a file-local template, forEachNameCut, that hands each cut to a callable and stops when the callable returns false. nameCuts is declared in the header, so it keeps its signature and becomes a thin collector that always asks for the next cut. Both functions then share one definition of the order, which matters because the order decides which text a heading shows. Writing a second set of loops inside tellingName would also avoid the vector, but the two orders could drift apart. Caching results by name would need a key that covers the other names, the room and the width function, which is a lot of machinery for a problem that stopping early solves.

In tellingName the loop body becomes a lambda. A cut that does not tell returns true to go on, a cut that fits is stored and returns false, and the narrowest fallback is tracked as before. Cuts are tested and measured in the same sequence, so width is called with the same strings the same number of times. When nothing fits, every cut is still visited, because the narrowest one can only be known at the end. That case saves only the vector itself. "AB" alone in a room of 1 still gives "A" with fits false.

TrackScales.cpp and LogHeading.cpp both call tellingName, probably once per heading each time a display or page is drawn, so the saving repeats. Tests should pin the returned text and fits for an early fit, for a fit inside the nested loop and for no fit at all, as well as the full order that nameCuts returns with and without a run.

@@ -117,9 +117,12 @@
                : title;
 }
 
-std::vector<NameCut> nameCuts(const QString& name, const QString& run, const QString& endMark,
-                              const QString& cutMark) {
-    std::vector<NameCut> cuts;
+// Builds the cuts of a name one at a time, in the order nameCuts lists them, and hands each to
+// `take` until it returns false. The cuts grow with the square of the name's length, so a caller
+// that settles for an early one is spared building the rest.
+template <class Take>
+static void forEachNameCut(const QString& name, const QString& run, const QString& endMark,
+                           const QString& cutMark, const Take& take) {
     const QString full = run.isEmpty() ? name : nameWithRun(name, run);
     // A run reads as one word: the name is cut short before the run is.
     if (!run.isEmpty()) {
@@ -130,12 +133,14 @@
             const QString head = name.left(k);
             // The head is kept untrimmed for comparing with other names; only the shown text is
             // trimmed.
-            if (!head.trimmed().isEmpty()) cuts.push_back({head.trimmed() + tail, head, tail});
+            if (!head.trimmed().isEmpty() && !take(NameCut{head.trimmed() + tail, head, tail}))
+                return;
         }
     }
     for (qsizetype k = full.size() - 1; k >= 1; --k) {
         const QString head = full.left(k);
-        if (!head.trimmed().isEmpty()) cuts.push_back({head.trimmed() + endMark, head, QString()});
+        if (!head.trimmed().isEmpty() && !take(NameCut{head.trimmed() + endMark, head, QString()}))
+            return;
     }
     // At least one character is left out between head and tail. For "ABCD" the order is AB+D, A+D,
     // D, A+CD, CD, BCD.
@@ -143,9 +148,18 @@
         const QString tail = full.right(m);
         for (qsizetype k = full.size() - m - 1; k >= 0; --k) {
             const QString head = full.left(k);
-            cuts.push_back({head.trimmed() + cutMark + tail, head, tail});
+            if (!take(NameCut{head.trimmed() + cutMark + tail, head, tail})) return;
         }
     }
+}
+
+std::vector<NameCut> nameCuts(const QString& name, const QString& run, const QString& endMark,
+                              const QString& cutMark) {
+    std::vector<NameCut> cuts;
+    forEachNameCut(name, run, endMark, cutMark, [&cuts](const NameCut& cut) {
+        cuts.push_back(cut);
+        return true;
+    });
     return cuts;
 }
 
@@ -167,17 +181,22 @@
     const QString full = run.isEmpty() ? name : nameWithRun(name, run);
     if (width(full) < room) return {full, true};
     // Where none fits, the narrowest is among those that keep the least of the name's beginning.
-    std::optional<QString> narrowest;
+    std::optional<QString> fitting, narrowest;
     double narrowestWidth = 0;
-    for (const NameCut& cut : nameCuts(name, run, endMark, cutMark)) {
+    forEachNameCut(name, run, endMark, cutMark, [&](const NameCut& cut) {
         // `names` must hold whole names with their runs, as `full` does, or the log would be
         // compared with itself as another.
-        if (!cutTells(cut, full, names)) continue;
+        if (!cutTells(cut, full, names)) return true;
         const double w = width(cut.shown);
-        if (w < room) return {cut.shown, true};
+        if (w < room) {
+            fitting = cut.shown;
+            return false;
+        }
         if (cut.head.trimmed().size() <= 1 && (!narrowest || w < narrowestWidth))
             narrowest = cut.shown, narrowestWidth = w;
-    }
+        return true;
+    });
+    if (fitting) return {*fitting, true};
     // When no cut qualifies, the whole name is returned although it is too wide.
     return {narrowest.value_or(full), false};
 }
